The logo tests only cover a logo that does get painted. The `caja` column's comment says an empty box means nothing is painted, but the check never treats an empty box that way, and the call with `RecnoLogo` at 0 is checked only for its answer, not for what it leaves on the sheet.

Please cover the cases without a logo: `RecnoLogo` at 0, a row that has been deleted, a row with no picture to fall back on, and a named file that is not a picture. The sheet must stay untouched in these cases, because a stray logo would spoil a printed document.

`PintaLogoModelo` has two outcomes besides painting. It paints nothing and still answers true when `RecnoLogo` is 0, when the row is missing or when there is no picture at all. It answers false, with the error pending, when the file exists but is not a picture. That is the contract the function declares, and the tests here pin very little of it.

The closest thing at present is the first call in `logo()`, made with `RecnoLogo() = 0`. It verifies that the answer is true and goes straight on to write the row and paint the real logo on the same `hoja`. Nothing looks at the sheet between the two calls.

The "company logo" row shows why that matters. Its box is `QRect(20, 130, 50, 40)` and its colour is blue. Suppose the call with `RecnoLogo` at 0 wrongly painted the company logo in that box. The second call would then paint the same blue over it, and the checks that follow would find what they expect. Under the new lines the sheet is compared with a blank one right after the first call, so the same fault stops the test before the second call can hide it.

The comment on the `caja` column also promises something the table does not deliver. It says an empty box means nothing is painted, yet a default `QRect` would not work with checks that sample pixels relative to its corners. I could teach `logo()` to branch on an empty box, but each row would then also have to say whether the company logo exists and whether the row survives, and every existing row would grow by values that never vary there. A separate data-driven test, `sinLogo`, keeps the two questions apart, and the comment shrinks to the part that is true, which is that the box is in pixels.

The new table has four columns: the name in the row, whether the company logo exists, whether the row still exists when the painting happens, and the expected answer. The first two rows leave the company logo out. One has a Null name and the other names `nada.png`, which is not on disk. Both end with no picture, so the answer must be true and the sheet must stay blank.

For the missing row I considered an invented number in `RecnoLogo`, such as the stored one plus one. The layout base probably holds other model rows, so a made-up number could hit a real one. Writing the row, keeping its number and then deleting the model with `BorraModelo` is exact, and it is also how a stale number would arise in practice. The company logo exists in this case on purpose: if the code fell back to it despite the missing row, blue pixels would appear and the comparison would fail.

The fourth row names `texto.png`, a file whose extension suggests a picture but whose content is plain text. The company logo is present here too, because falling back to it is right for a missing file and wrong for an unreadable one. The expected answer is false. I clear the pending error with `LimpiaErr()` just before painting and require a non-zero `Err().numero` afterwards, so an error left over from the preparation cannot satisfy the check. For the true cases I make no claim about the pending error, since the contract says nothing about it there.

In this test the row is placed at left 200 and top 300 twips, sized 500 by 400, with an offset of 1000. At the canvas scale of 0.1 pixels per twip, a logo painted by mistake would start at pixel (20, 130) and cover 50 by 40 pixels, well inside the 300 by 300 sheet. That is important, because a logo falling outside the sheet would leave it white and make the test pass for the wrong reason.

To decide that nothing was painted I compare whole images instead of sampling pixels. A few samples only prove something about the places sampled, while a stray logo could land anywhere, for instance at the top of the sheet if the offset were ignored. `QImage` equality covers the full area, and a small helper, `hojaBlanca()`, supplies both the starting sheet and the reference, so the two cannot drift apart. I use `QVERIFY` with `==` for this, since the useful information is simply whether the sheet changed.

The comparison in `logo()` runs while the painter is still active on `hoja`. That is safe here: the equality operator only reads, and painting on a `QImage` goes straight to its memory, so anything the first call had drawn would already be there. In `sinLogo` the comparison waits until the painter's block has closed.

The company logo in the new test comes from the existing `imagen` helper, which creates the folder and saves a plain blue picture. Its resolution plays no part because the row gives both measures. The folder is still created explicitly for `texto.png`, since two of the cases have no company logo to create it. The includes gain `QFile` for writing that file and `core/Mensajes.h` for the error functions. The existing cases keep their data and their checks, and the program itself does not change.

@@ -1,10 +1,12 @@
 #include "PruebaListaTbq.h"
 #include "core/Estado.h"
 #include "core/FunUbicaciones.h"
+#include "core/Mensajes.h"
 #include "layouts/CargaModeloListado.h"
 #include "layouts/PintaLogoModelo.h"
 
 #include <QDir>
+#include <QFile>
 #include <QPainter>
 #include <QTest>
 
@@ -19,6 +21,8 @@
 private slots:
     void logo_data();
     void logo();
+    void sinLogo_data();
+    void sinLogo();
 };
 
 namespace
@@ -32,6 +36,14 @@
     QVERIFY(i.save(fichero, "PNG"));
 }
 
+// The sheet before anything is painted on it.
+QImage hojaBlanca()
+{
+    QImage hoja(300, 300, QImage::Format_RGB32);
+    hoja.fill(Qt::white);
+    return hoja;
+}
+
 } // namespace
 
 void TstLogoModelo::logo_data()
@@ -40,7 +52,7 @@
     QTest::addColumn<QVariant>("top");
     QTest::addColumn<QVariant>("ancho");
     QTest::addColumn<int>("desplazamiento");
-    QTest::addColumn<QRect>("caja"); // pixels; empty: nothing painted
+    QTest::addColumn<QRect>("caja"); // pixels
     QTest::addColumn<QColor>("color");
     const QRect enSuSitio(20, 30 + 100, 50, 40);
     QTest::newRow("company logo") << QVariant() << QVariant(300) << QVariant(500) << 1000 << enSuSitio
@@ -84,13 +96,13 @@
     imagen(raiz + "LogosEmp/otro.png", Qt::red);
     imagen(raiz + "secreto.png", Qt::green);
 
-    QImage hoja(300, 300, QImage::Format_RGB32);
-    hoja.fill(Qt::white);
+    QImage hoja = hojaBlanca();
     {
         QPainter p(&hoja);
         LienzoTwips l(&p, 0.1);
         RecnoLogo() = 0;
         QVERIFY(PintaLogoModelo(l, desplazamiento));
+        QVERIFY(hoja == hojaBlanca());
         RecnoLogo() = qint32(FilaModelo("FraHonor", "00", 999, "I", {}, txLin, "S", 0, top, 200, ancho,
             ancho.isNull() ? QVariant() : QVariant(400)));
         QVERIFY(PintaLogoModelo(l, desplazamiento));
@@ -102,5 +114,52 @@
     QCOMPARE(hoja.pixelColor(caja.topLeft() + QPoint(-2, 1)), QColor(Qt::white));
 }
 
+void TstLogoModelo::sinLogo_data()
+{
+    QTest::addColumn<QVariant>("txLin");
+    QTest::addColumn<bool>("hayEmpresa"); // the company's logo exists
+    QTest::addColumn<bool>("hayFila"); // the logo row is still there when painting
+    QTest::addColumn<bool>("bien"); // the answer
+    QTest::newRow("no name, no company logo") << QVariant() << false << true << true;
+    QTest::newRow("missing file, no company logo") << QVariant("D:\\Velmor.Win\\LogosEmp\\nada.png") << false
+                                                   << true << true;
+    QTest::newRow("row deleted") << QVariant() << true << false << true;
+    // The company's logo stands in for a missing file only.
+    QTest::newRow("not a picture") << QVariant("D:\\Velmor.Win\\LogosEmp\\texto.png") << true << true << false;
+}
+
+void TstLogoModelo::sinLogo()
+{
+    QFETCH(QVariant, txLin);
+    QFETCH(bool, hayEmpresa);
+    QFETCH(bool, hayFila);
+    QFETCH(bool, bien);
+    EntornoPrueba e;
+    SesionPrueba s(e, Motor::SQLite);
+    AbrePuestoListas(e, s);
+    const QString raiz = RutaLocal(QStringLiteral("D:\\Velmor.Win\\"));
+    QDir().mkpath(raiz + "LogosEmp");
+    if (hayEmpresa)
+        imagen(raiz + "LogosEmp/PRUEBA", Qt::blue);
+    QFile texto(raiz + "LogosEmp/texto.png");
+    QVERIFY(texto.open(QIODevice::WriteOnly));
+    QVERIFY(texto.write("no es una imagen") > 0);
+    texto.close();
+    RecnoLogo() = qint32(FilaModelo("FraHonor", "00", 999, "I", {}, txLin, "S", 0, 300, 200, 500, 400));
+    if (!hayFila)
+        QVERIFY(BorraModelo("FraHonor", "00"));
+
+    QImage hoja = hojaBlanca();
+    LimpiaErr();
+    {
+        QPainter p(&hoja);
+        LienzoTwips l(&p, 0.1);
+        QCOMPARE(PintaLogoModelo(l, 1000), bien);
+    }
+    if (!bien)
+        QVERIFY(Err().numero != 0);
+    QVERIFY(hoja == hojaBlanca());
+}
+
 QTEST_MAIN(TstLogoModelo)
 #include "tst_logomodelo.moc"
